DisplayTopic() can open pages of the application's help file only. A topic such as "b.qhc ::/start.html", the form that topicRequest() itself produces, is taken as a page name, so help cannot point into a second help file. Such a topic should open that page in the named file's window, with or without the space before "::/". A relative file name should also be found beside the application's help file. If the named file does not exist, nothing opens; if no page follows, the file's contents show. Plain topics work as before, and one file asked for under different spellings shares one window.

DisplayTopic() resolves the help file with an empty name, which stands for the application's help file, before it looks at the topic at all. It then joins that file and the topic with topicRequest(), searches for the first " ::/" and takes the two halves apart again. Whatever the caller passes therefore ends up as the page part, and the file part is always the application's file. There is no way to say which help file a topic belongs to.

The gap is awkward because topicRequest() defines a notation for exactly this. It returns the help file, " ::/" and the topic, yet DisplayTopic() does not understand such a string when it receives one. With "a.qhc" as the application's help file and the topic "b.qhc ::/start.html", the present code builds "a.qhc ::/b.qhc ::/start.html" and finds the separator at 5. It then asks the window of a.qhc for a page called "b.qhc ::/start.html", which is almost certainly not a page of that file.

I want to take the incoming topic apart first and choose the file afterwards. A small splitTopicRequest() in the anonymous namespace returns the file name and the page, with an empty file name when the topic contains no separator. For "b.qhc ::/start.html" it finds "::/" at 6, trims "b.qhc " to "b.qhc" and starts the page at 9, which gives "start.html". A plain "start.html" comes back unchanged with an empty file name, so it still resolves to the application's help file and still reaches showTopic() as it is.

I search for "::/" without the leading space because HTML Help requests are commonly written as "b.qhc::/start.html" too. Trimming the file part makes both spellings equal. The separator becomes one constant, which topicRequest() uses as well, so the text that is written and the text that is recognised cannot drift apart. topicRequest() keeps putting a space before the separator, so its result is the same string as today.

The join followed by a split in DisplayTopic() then has no purpose, because the file and the page are already separate values. I could keep it and split the joined string at the last separator instead, but that would still leave both file names inside the file half until a second step. It would also run the application's path through the looser "::/" search, where a directory whose name ends in two colons would be cut in the wrong place. Parsing only what the caller passes avoids that.

A named file also has to be found. A bare "b.qhc" resolved against the current directory depends on where the program was started, whereas the program sets its own help file as an absolute path in the application directory. A second manual would naturally lie next to it. So topicHelpFile() first asks ResolveHelpFile() for the name as given and, if that yields nothing, asks again for the same name in the folder of ApplicationHelpFile. An absolute name passes through QDir::filePath() unchanged, so the second lookup merely gives the same answer and needs no special case.

I keep this second lookup out of ResolveHelpFile() itself. That function is public, and other requests probably rely on its current rule, so widening it would change more than topic requests. If the named file is in neither place, DisplayTopic() returns without opening anything, just as it already does when the application's file is missing. Falling back to the application's help file would show a page from the wrong manual, which is worse than showing nothing.

Two edge cases remain in the notation. For " ::/start.html" the file part is empty after trimming, so the page comes from the application's help file. For "b.qhc ::/" the page part is empty, and the sensible result is the contents of b.qhc, so I call showContents() there. A completely empty topic names no file, and I leave it going to showTopic() as it does now.

Naming files in topics also makes it more likely that one file is asked for under two spellings. windowFor() uses the string it is given as the map key, so "Talfix.qhc" from the current directory and the absolute path of the same file would get two windows. Using QFileInfo::canonicalFilePath() as the key makes them share one. That path is empty for a missing file, but the topic request checks the file before it calls windowFor(), and the other requests should do the same. The window is still constructed with the name as passed.

A test should set a.qhc as the application's help file in a temporary folder with b.qhc beside it, and check that "b.qhc ::/start.html" and "b.qhc::/start.html" both show start.html in a single window for b.qhc. It should also pin down that a plain topic stays with a.qhc, that a missing named file opens no window, that "b.qhc ::/" shows the contents, and that topicRequest("b.qhc", "start.html") still returns "b.qhc ::/start.html". Asking for b.qhc by a relative and by an absolute path should leave one window open.

@@ -3,12 +3,14 @@
  * once whether help can be used and creates the viewer that helpViewer() then hands out. A request
  * picks the file through ResolveHelpFile() and stops there if none exists; otherwise windowFor()
  * finds or makes the window. The application's help file is shared state and must be set before a
- * request relies on it.
+ * request relies on it. A topic may name another help file, as in "b.qhc ::/start.html"; that file
+ * is also looked for beside the application's help file.
  */
 #include "HtmlHelp.h"
 
 #include "HelpWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -28,12 +30,40 @@
 // is deleted and its QPointer becomes null, the same test also covers a file whose window was
 // closed.
 HelpWindow* windowFor(const QString& file) {
-    QPointer<HelpWindow>& window = HelpWindows[file];
+    // A relative and an absolute name can mean the same file, so the canonical path is the key.
+    QPointer<HelpWindow>& window = HelpWindows[QFileInfo(file).canonicalFilePath()];
     if (!window) {
         window = new HelpWindow(file);
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
     return window;
+}
+
+// Stands between the help file and the topic of a request.
+const QLatin1String TopicSeparator("::/");
+
+// A topic request taken apart. The file is empty when the request names none.
+struct TopicRequest {
+    QString file;
+    QString topic;
+};
+
+// The space before the separator is optional: it is trimmed off the file name, not searched for.
+TopicRequest splitTopicRequest(const QString& request) {
+    const qsizetype split = request.indexOf(TopicSeparator);
+    if (split < 0)
+        return {QString(), request};
+    return {request.left(split).trimmed(), request.mid(split + TopicSeparator.size())};
+}
+
+// The help file that a topic request shows, empty when there is none. A name that leads nowhere by
+// itself is tried once more in the folder of the application's help file.
+QString topicHelpFile(const TSPHelpViewer& viewer, const QString& name) {
+    const QString file = viewer.ResolveHelpFile(name);
+    if (!file.isEmpty() || name.isEmpty())
+        return file;
+    // An absolute name is not changed by filePath(), so it is simply not found again.
+    return viewer.ResolveHelpFile(QFileInfo(ApplicationHelpFile).dir().filePath(name));
 }
 
 } // namespace
@@ -48,7 +78,7 @@
 }
 
 QString TSPHelpViewer::topicRequest(const QString& helpFile, const QString& topic) {
-    return helpFile + QStringLiteral(" ::/") + topic;
+    return helpFile + QLatin1Char(' ') + TopicSeparator + topic;
 }
 
 void TSPHelpViewer::ShowTableOfContents() {
@@ -64,13 +94,18 @@
 }
 
 void TSPHelpViewer::DisplayTopic(const QString& topic) {
-    const QString file = ResolveHelpFile(QString());
+    // "b.qhc ::/start.html" means start.html in b.qhc, a plain "start.html" that page in the
+    // application's help file.
+    const TopicRequest request = splitTopicRequest(topic);
+    const QString file = topicHelpFile(*this, request.file);
     if (file.isEmpty())
         return;
-    const QString request = topicRequest(file, topic);
-    // With "b.qhc ::/start.html" the separator is found at 5, so the topic handed on begins at 9.
-    const qsizetype split = request.indexOf(QStringLiteral(" ::/"));
-    windowFor(request.left(split))->showTopic(request.mid(split + 4));
+    HelpWindow* window = windowFor(file);
+    // A request such as "b.qhc ::/" names a file but no page in it.
+    if (!request.file.isEmpty() && request.topic.isEmpty())
+        window->showContents();
+    else
+        window->showTopic(request.topic);
 }
 
 // Qt Help has no context numbers: the contents stand in for them.
